The export writer tests only exercise devices that refuse to write. A writer that always returned false with the reason "disco cheio" and touched nothing would pass them all. The 64 KiB payload could not fit on the 64 KiB test disk even without the filler. Please make the tests show that the same calls succeed when there is room, for both payload sizes, and that the bytes really arrive. On the small disk, the writer should be seen working before the space runs out. Otherwise, a refusal proves little about a full disk.

These tests are about refusal: a full device has to be reported, and the export that was there before has to survive. In the present lines the old export on the small disk is created by the fixture's writeText, and then fillDisk takes the rest of the space. The writer under test therefore never gets a chance to succeed on that disk, and a refusal is the answer that the loop after it wants.

That makes the test's logic one-sided. Imagine a writeFileReplacing that returns false at once, sets the reason to "disco cheio" and never opens a file. The content check finds the old text, because writeText put it there, and the directory check finds the expected two files. The /dev/full case has the same weakness, since a writeAllToDisk that always refuses gives the expected answer there as well. What is missing is a control: the same call, with room, has to work.

The sizes make the gap a little wider. kSizes holds 100 bytes and 64 * 1024 bytes, while the tmpfs is 64 KiB in total and already holds the old export. The large payload cannot fit there whether or not the filler exists, so on that disk its refusal says nothing about the filler. A control for the large size needs an ordinary directory, whereas the small disk can only host a control with a short text.

On the small disk I let the writer itself put the old export in place. writeText first stores a different short text, "anterior", and writeFileReplacing then replaces it with the string in `old` before fillDisk runs. If that call fails, the child prints the reason and returns 12; if the file does not hold exactly `old`, it returns 13. The checks after the filler still compare against the same content, so the old file they protect is now one that the writer really produced. Starting from a different text matters, because otherwise a writer that returned true without doing anything would go unnoticed until the full-disk checks.

Another possibility is to delete the filler after the loop and export again. That would also be a valid control, but it depends on how fillDisk names its file and on whether the space is released when that file is removed, which I would have to check in the fixture. Writing before the disk is filled needs neither assumption, and a failure there is reported before the full-disk checks begin.

For both sizes with room I add two test functions that use a QTemporaryDir. One opens an ordinary file, passes it to writeAllToDisk and reads it back through a second QFile while the first is still open. The timing is deliberate: 100 bytes fit in Qt's 16 KiB write buffer, so a writer that skipped the flush would leave the file empty at that moment, and closing the first file beforehand would hide the mistake. The header promises that the bytes are pushed through Qt's buffer, so the check asks for no more than the documented behaviour.

The other function calls writeFileReplacing on one path for each size. The first round creates the file with 100 bytes, and the second replaces it with 65536 bytes, so both a first export and a replacement are covered. In each round the content must equal the payload, and a failed call shows the writer's own reason in the test output.

Take the always-refusing writer as an example. Under the present lines, the child stores the 22 bytes of `old` with writeText, the refused payload of 100 bytes leaves them alone, and the content check is satisfied. Under the new lines, the attempt to replace "anterior" returns false and the child ends with 12. The test function that writes with room fails at its first size, 100, even on a machine where the small file system cannot be mounted. With a correct writer, the child reads back the 22 bytes, fills the disk and goes on to the refusals as it does now.

Reading a file back and comparing it is now needed in several places, so a small helper, holdsExactly, does it, and the existing check that returns 22 uses it too. It is false when the file cannot be opened or when the bytes differ, which is the same condition as before. The comment above the child has to change, because it now has to say that the writer puts the old export there while there is room. The opening comment should also say why tests about a full disk contain successful writes.

@@ -1,5 +1,6 @@
 // The export writer on a device that refuses to write: a full disk must be
-// reported as such and must never cost the file that was there before.
+// reported as such and must never cost the file that was there before. The same
+// calls also run with room to write, so that a refusal is due to the full disk.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,15 +23,29 @@
 // buffered by write() and fails at the flush, a large one fails in write().
 const qint64 kSizes[] = {100, 64 * 1024};
 
-// Runs in the child: a 64 KiB tmpfs holding the old export and a filler that
-// takes the rest of the space. Returns 0 when every check holds, 77 when no
-// file system can be mounted here, another status naming the failed check.
+// True when the file can be read and holds these bytes and no others.
+bool holdsExactly(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == expected;
+}
+
+// Runs in the child: a 64 KiB tmpfs where the writer itself puts the old export
+// while there is room, before a filler takes the rest of the space. Returns 0
+// when every check holds, 77 when no file system can be mounted here, another
+// status naming the failed check.
 int fullDiskChild(const QString& mountPoint) {
     const QByteArray dir = QFile::encodeName(mountPoint);
     if (!mountSmallDisk(dir.constData())) return kNoMountHere;
     const QString target = mountPoint + QStringLiteral("/Resultados - Tavrels.txt");
     const std::string old = "Ângulo [º]\r\n0,5000\r\n";
-    if (!writeText(QFile::encodeName(target).constData(), old)) return 10;
+    if (!writeText(QFile::encodeName(target).constData(), std::string("anterior\r\n"))) return 10;
+    // With room the writer must work here, or its refusals below prove nothing.
+    QString roomError;
+    if (!tavrels::gui::writeFileReplacing(target, old, &roomError)) {
+        std::fprintf(stderr, "reason with room: %s\n", qPrintable(roomError));
+        return 12;
+    }
+    if (!holdsExactly(target, QByteArray::fromStdString(old))) return 13;
     if (!fillDisk(dir.toStdString())) return 11;
     int status = 0;
     for (const qint64 size : kSizes) {
@@ -41,8 +56,7 @@
             std::fprintf(stderr, "reason: %s\n", qPrintable(error));
             return 21;
         }
-        QFile f(target);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != QByteArray::fromStdString(old)) return 22;
+        if (!holdsExactly(target, QByteArray::fromStdString(old))) return 22;
         if (QDir(mountPoint).entryList(QDir::Files | QDir::Hidden).size() != 2) return 23;  // temp left
     }
     umount(dir.constData());
@@ -54,6 +68,36 @@
 class ExportFileTest : public QObject {
     Q_OBJECT
 private slots:
+    void aDeviceWithRoomTakesEveryByte() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const qint64 size : kSizes) {
+            const QString path = dir.filePath(QString::number(size));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray bytes(size, 'y');
+            QString error;
+            QVERIFY2(tavrels::gui::writeAllToDisk(file, bytes.constData(), bytes.size(), &error),
+                     qPrintable(error));
+            // `file` is still open: closing it would flush what was left behind.
+            QVERIFY2(holdsExactly(path, bytes), qPrintable(QString::number(size)));
+        }
+    }
+
+    void aDiskWithRoomGetsTheNewFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("Resultados - Tavrels.txt"));
+        // The first size creates the file, the second one replaces it.
+        for (const qint64 size : kSizes) {
+            const std::string bytes(static_cast<size_t>(size), 'y');
+            QString error;
+            QVERIFY2(tavrels::gui::writeFileReplacing(target, bytes, &error), qPrintable(error));
+            QVERIFY2(holdsExactly(target, QByteArray::fromStdString(bytes)),
+                     qPrintable(QString::number(size)));
+        }
+    }
+
     void aFullDeviceIsReportedAsAFullDisk() {
         for (const qint64 size : kSizes) {
             QFile full(QStringLiteral("/dev/full"));
